Keep the chase camera usable after a bad value from outside. Today a target position that is not finite on the chase's first step, or an infinite one later, leaves the reference point non-finite even after the target reports good positions again. An infinite goal angle does the same to a chased angle, and a non-finite stance shift or cut-scene height does it to the eased offsets. One bad step can therefore cost the player the view until the camera is reset. Such values should be ignored, and the chase should carry on once readable values return. Results for finite input must stay as they are.

The chase keeps state between steps: the reference point, the angles, and the offsets. Each of these is computed from its own previous value, so a NaN that gets in once is fed back into the next step. The inputs come from outside: the target answers `GetTargetPosition`, and `m_goofyShift` and `m_cutsceneHeight` are public members that other code writes. None of them is checked before it is used.

The first step is the clearest case. `AntiShakeChase` copies the target's position straight into `m_reference` and then clears `m_firstUpdate`, whatever the position holds. Suppose the target reports (NaN, 0, 0) on that step and (100, 200, 0) on the next. At present `m_reference.X` is NaN after the first step. On the second step, `gap.X` is 100 minus NaN, which is NaN, and so is `length`. Adding something to a NaN never makes it finite, so the good position does not help.

A later step has a similar problem with infinities. `UpdateTargetReferencePosition` overwrites `m_targetPosition` with whatever the target returns. An infinite coordinate gives an infinite gap, which can carry the reference to infinity, and a later finite target then yields an infinite gap of the opposite sign. Infinity plus its negative is NaN, and the reference ends up in the same state as in the first case.

The angle chaser behaves alike. Take `UpdateAngle` with a current angle of 10, an infinite goal, a threshold of 0.1 and a time of 500. Here `a` is 10 and `d` is infinite, so the step derived from `d` is unbounded, and wrapping an infinite angle with `fmod` gives NaN. If that result is the next call's `current`, `a` and `d` are NaN even when the goal is a normal 0. The target's pitch hint is probably the realistic way for an infinity to arrive as a goal. `UpdateAngleDiff` has the matching weakness: with a goal that is not finite, `g` is NaN and the turn has no goal to land on.

I want the rule to be simple. An unreadable input is ignored, and the last good state stands. The camera's replay side already works this way, because a slice holding a value that is not finite is refused and the pose stays. For the chasers this means holding still when the goal is unreadable, and starting over on the goal when the current angle is unreadable. If neither is finite I return 0, because the functions promise an angle in [0, 360). In the example above the new call returns 10, and a call with a NaN current angle and a goal of 0 returns 0.

For the first step, I only take the position and clear `m_firstUpdate` when the position is finite. Otherwise the next step is treated as the first one again. In the position example the reference keeps its earlier value on the bad step and becomes (100, 200, 0) directly on the next, without a glide from a stale point. The yaw still starts on its goal and the stance shift is still cleared on every such attempt, which does no harm because both are simply repeated.

For later steps, `m_targetPosition` keeps its last readable value while the target reports none, so the camera continues towards that point. I also check `m_reference` itself before computing the gap and put it on `m_targetPosition` when it is not finite. Filtering the input would cover the two paths described so far, but a respawn probably also sets the reference, and that code still has to be checked. The repair at this point makes the chase recover regardless of where the bad value entered.

In `UpdateGoofiness`, a shift or height that is not finite is set to 0 before the local `camera` and `look` offsets are built from it. I considered filtering only the copies, but both members would then keep the bad value for any other reader. Zero is the default of both members, so treating a bad value as unset is the least surprising choice.

One alternative is a single check at the end that refuses to place the camera when the final position is not finite. That would hide the symptom while the stored state stayed broken, so the view would freeze instead of recovering. Asserting is no better, since a brief bad value from the target should not stop the game. I also do not clamp large finite values, because that would change results that are valid today.

Tests should pin down both chasers with a NaN and an infinity on each side, including the case where neither angle is finite. For the camera itself, a test should feed one bad position on the first step and another later, then check that the reference is finite and reaches the target once good positions return. A NaN stance shift and an infinite cut-scene height should leave the offsets finite. The existing expectations for finite angles must hold unchanged, since the new checks are not taken for them.

@@ -46,6 +46,21 @@
     // Both ends are excluded and a NaN fails the test too; ChaseOrientation then keeps its last
     // goal.
     return angle > -360.0f && angle < 360.0f;
+}
+
+// A position holding a NaN or an infinity is no place to follow.
+bool IsFinite(const vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// What a chaser answers when one of its angles is not finite: it holds still without a readable
+// goal, starts over on the goal without a readable current angle, and answers 0 without either.
+float FallbackAngle(float current, float goal)
+{
+    if (std::isfinite(current))
+        return static_cast<float>(Wrap(current));
+    return std::isfinite(goal) ? static_cast<float>(Wrap(goal)) : 0.0f;
 }
 
 // Ground tags under a drop-in that hold the view pitched down a moment.
@@ -80,6 +95,10 @@
 // and a gap of 50 degrees closes by 2.
 float ChaseCamera::UpdateAngle(float current, float goal, float threshold, float time)
 {
+    // The answer is the next step's current angle, so a NaN let through here would never leave it.
+    if (!std::isfinite(current) || !std::isfinite(goal))
+        return FallbackAngle(current, goal);
+
     const double dt = StepSeconds();
     const double a = Wrap(current);
     const double k = Rate(time);
@@ -108,6 +127,10 @@
 // degrees per second.
 float ChaseCamera::UpdateAngleDiff(float current, float goal, float speed, float, float time)
 {
+    // Without a readable goal there is nothing to land on, and a NaN angle would stay one.
+    if (!std::isfinite(current) || !std::isfinite(goal))
+        return FallbackAngle(current, goal);
+
     const double a = Wrap(current);
     const double g = Wrap(goal);
     const double step = StepSeconds() * speed * Rate(time);
@@ -135,9 +158,13 @@
     // Starting on the goal and the target spares the first step a long glide from stale values.
     if (m_firstUpdate) {
         m_yaw = m_yawGoal;
-        m_reference = m_target->GetTargetPosition();
         m_goofyShift = 0.0f;
-        m_firstUpdate = false;
+        // Without a readable position the reference stays, and the next step is still the first.
+        const vector3df start = m_target->GetTargetPosition();
+        if (IsFinite(start)) {
+            m_reference = start;
+            m_firstUpdate = false;
+        }
     }
     UpdatePlayerOnSlopeOffset();
     m_cameraOffsetGoal.up = s.isOnGrind ? 100.0f : 75.0f;
@@ -356,6 +383,13 @@
 void ChaseCamera::UpdateGoofiness()
 {
     const ChaseTargetState& s = State();
+    // Both are written from outside. One that is not finite would get into the eased offsets, and
+    // no later step could ease it out again, so it counts as unset.
+    if (!std::isfinite(m_goofyShift))
+        m_goofyShift = 0.0f;
+    if (!std::isfinite(m_cutsceneHeight))
+        m_cutsceneHeight = 0.0f;
+
     // Works on copies, so the stance shift, mirroring and cut-scene height do not pile up in the
     // goals from step to step.
     Offset camera{ m_cameraOffsetGoal.side - m_goofyShift, m_cameraOffsetGoal.forward,
@@ -414,8 +448,17 @@
 void ChaseCamera::UpdateTargetReferencePosition()
 {
     const ChaseTargetState& s = State();
-    if (m_followTarget)
-        m_targetPosition = m_target->GetTargetPosition();
+    if (m_followTarget) {
+        // The last readable position stands in while the target reports none.
+        const vector3df position = m_target->GetTargetPosition();
+        if (IsFinite(position))
+            m_targetPosition = position;
+    }
+    // The gap from a reference that is not finite is not finite either, so no step could close it.
+    // The chase starts over on the target instead.
+    if (!IsFinite(m_reference))
+        m_reference = m_targetPosition;
+
     const vector3df gap = m_targetPosition - m_reference;
     const float length = gap.getLength();
     const float dt = StepSeconds();
